`Render` waits for the page interpreter for as long as it runs, so an interpreter that hangs on a job stops the whole test run without saying which job is at fault. Give each run a time limit. When the limit passes, the interpreter is killed and the job fails with an error naming the limit, the number of page files written and the interpreter's last output. The limit is 300 seconds unless `XL_RENDERER_TIMEOUT` gives another whole number of seconds, and 0 means no limit. Any other value of the variable fails the job with an explanation.

The problem sits in the part of `Run` that follows the fork. The parent calls `waitpid(child, &status, 0)`, which blocks until the child ends, and the surrounding loop only repeats the call after `EINTR`. Nothing in that code measures time, so an interpreter that loops or deadlocks on a job keeps the parent there for good.

This matters because of who calls `Render`. The end-to-end and raster tests render many jobs through it, and the jobs are often ones whose output the test is meant to question. A bad job that makes the interpreter loop is therefore a plausible input. Today it produces neither a failed assertion nor any text, only a test process that never ends.

The limit has to come from somewhere. `RenderOptions` would be a natural place, but it is declared in the header and holds just `resolution` and `colour`. A time limit is also a property of the machine more than of a single test. The interpreter's path can already be overridden through the environment, so I follow that model with `XL_RENDERER_TIMEOUT` and describe it in the comment at the top of the source file.

For the default I choose 300 seconds. The tests render at modest resolutions, so an ordinary job probably finishes far below that. It remains a visible change for any job that legitimately needs longer, and such a run must have a way out. A value of 0 therefore keeps the unlimited wait of today, which also helps someone who attaches a debugger to the interpreter.

Parsing should be strict. With `atoi`, the value `5m` would become 5 seconds and `none` would become 0, which would silently switch the limit off. `std::from_chars` reports both where it stopped and whether the number fits an `int`. I accept the value only if the whole text is consumed and the number is not negative. For `5m` it stops at the `m`, so `Render` returns the error `XL_RENDERER_TIMEOUT is not a whole number of seconds: "5m"`. An empty value is refused in the same way.

There are several ways to wait with a deadline. `alarm` with a `SIGALRM` handler would change signal state that belongs to the whole test process, which a support library should not do. A process descriptor that can be polled is specific to Linux. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs only POSIX and the standard library, and it leaves the rest of the process alone, so I take that.

The cost of polling is that the end of a run is noticed slightly late. Since the suite renders many small jobs, I start with a pause of 1 ms and double it up to 20 ms. An interpreter that ends after 40 ms is looked at after roughly 1, 3, 7, 15, 31 and 51 ms, so about 11 ms are lost. Each sleep is also cut to the time left, so the deadline is not overshot by a full pause. I measure with `steady_clock`, because a correction of the system clock must not end a run.

At the deadline the child receives `SIGKILL`, because a hung interpreter may not react to anything milder. The wait then goes back to a blocking `waitpid`, which reaps the child so that no zombie remains. It also means that the killed process has ended before `Render` reads the log and counts the page files.

One race needs care. The child may finish between the last look and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm, but its status is then an ordinary exit. I report a timeout only if the child was killed here and its status shows an end by `SIGKILL`. A normal exit keeps its exit status, and a crash by another signal keeps the existing message about the signal.

I considered putting the child into its own process group and killing the group, which would also reach the children of a wrapper script. However, an interrupt typed at the terminal would then no longer reach the interpreter, and that works today. I prefer to keep it, so the kill goes to the process that `Run` started. A wrapper script should replace itself with the interpreter through `exec`.

In `Render`, the timeout has to be handled before the log is searched for `kErrorMark`. Otherwise an interpreter that prints an error and then hangs would be reported as having failed with that error, and the hang would go unmentioned. `Run` therefore reports a timeout through a separate flag, since -1 alone also covers failures of the wait. For this case I quote the end of the log, at most `kReportLimit` bytes, because the last output says most about where the interpreter stopped.

The number of page files tells the reader how far a job of several pages got. The page loop already builds those file names and stops at the first missing one. I move the name and the count into two small helpers that serve both the timeout message and the loop, so the output pattern has one counterpart instead of two. The loop still reads pages from 1 upwards, and an unreadable page is still reported under its file name. Page files of a timed-out run are only counted, because the last of them may be incomplete.

Take `XL_RENDERER` pointing to a script that loops forever without output, with `XL_RENDERER_TIMEOUT` set to 2. Under the present lines `Render` never returns. Under the new ones it returns after about 2 seconds with `the interpreter did not finish within 2 seconds (XL_RENDERER_TIMEOUT sets the limit); page files written: 0; its last output: `. When the variable is unset and the interpreter exits with 0 within 300 seconds, the result is the same as today.

A test should pin down that looping script with a limit of 1 second, checking that `ok()` is false and that the error names the limit. A second script that prints `PCL XL error` before it loops should still be reported as a timeout, with its text in the message. The value `5m` should fail, while 0 and an unset variable should both let a quick job through. None of these cases needs the real interpreter, only a job that `PrinterBytes` accepts.

@@ -1,10 +1,17 @@
 // Runs the interpreter over a job in a private scratch folder and reads back its pages.
+//
+// One run may take XL_RENDERER_TIMEOUT seconds (a whole number; 300 when the variable is not set).
+// After that the interpreter is killed and the job fails. 0 lets a run take as long as it needs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/rendering/rendered_pages.h"
 
@@ -20,6 +28,27 @@
 
 constexpr const char* kErrorMark = "PCL XL error";
 constexpr size_t kReportLimit = 2000;  // of the interpreter's output quoted in a failure
+constexpr const char* kTimeLimitVariable = "XL_RENDERER_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The sleep between two looks at a running interpreter: short at first, so that a small job is not
+// held up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long one run may take; zero means no limit. A value that is not a whole number of seconds
+// gives nullopt with `why` set, never a limit guessed from a part of it.
+std::optional<std::chrono::seconds> TimeLimit(std::string* why) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0) {
+    *why = std::string(kTimeLimitVariable) + " is not a whole number of seconds: \"" + text + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The environment wins even when its value is empty; RendererMissing then reports the empty path.
 std::string RendererPath() {
@@ -76,10 +105,40 @@
   return true;
 }
 
+// Waits until `child` has ended and takes its status. A child still running when `limit` has passed
+// is killed and `killed` set; a limit of zero waits as long as it takes. False with `why` set when
+// the wait itself fails.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int* status, bool* killed, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limit > std::chrono::seconds::zero();
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Without a limit, and after the kill, only the end is left to wait for, so the call may block.
+    const pid_t ended = waitpid(child, status, limited && !*killed ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0) {
+      // A signal may interrupt the wait while the child still runs, so EINTR only means waiting
+      // again.
+      if (errno == EINTR) continue;
+      *why = std::string("waitpid: ") + std::strerror(errno);
+      return false;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      kill(child, SIGKILL);
+      *killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 // Runs the interpreter with `args`, its standard output and error into `log`; the exit status or
-// -1 with `why` set.
+// -1 with `why` set. `timedOut` is set when the run was ended because `limit` had passed.
 int Run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& log,
-        std::string* why) {
+        std::chrono::seconds limit, bool* timedOut, std::string* why) {
   // The pointers borrow the strings of program and args. The array is built before the fork, so
   // the child has nothing to allocate before execv.
   std::vector<char*> argv;
@@ -105,20 +164,33 @@
     _exit(127);
   }
   int status = 0;
-  // A signal may interrupt the wait while the child still runs, so EINTR only means waiting again.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      *why = std::string("waitpid: ") + std::strerror(errno);
-      return -1;
-    }
-  }
+  bool killed = false;
+  if (!WaitForEnd(child, limit, &status, &killed, why)) return -1;
   // WEXITSTATUS has a meaning only after a normal exit, so an end by signal is reported
-  // separately.
+  // separately. An interpreter that finished just before the kill still counts as a normal exit.
   if (!WIFEXITED(status)) {
-    *why = "the interpreter was ended by signal " + std::to_string(WTERMSIG(status));
+    *timedOut = killed && WTERMSIG(status) == SIGKILL;
+    *why = *timedOut ? "the interpreter did not finish within " + std::to_string(limit.count()) + " seconds (" +
+                           kTimeLimitVariable + " sets the limit)"
+                     : "the interpreter was ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// The file of page `n` in the scratch folder. Must match the output pattern given to Run.
+std::filesystem::path PageFile(const std::filesystem::path& folder, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%04d.pnm", n);
+  return folder / name;
+}
+
+// How many pages have a file. Pages count from 1, and the first number without a file ends the
+// count.
+int PageFiles(const std::filesystem::path& folder) {
+  int count = 0;
+  while (std::filesystem::exists(PageFile(folder, count + 1))) ++count;
+  return count;
 }
 
 // Owns a private folder for one run and removes it with its contents when it goes out of scope. An
@@ -153,8 +225,8 @@
   return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-// Works in steps that each end the run with out.error set: find the interpreter, convert the job,
-// write it to the scratch folder, run, read the log, then read the pages.
+// Works in steps that each end the run with out.error set: find the interpreter, take the time
+// limit, convert the job, write it to the scratch folder, run, read the log, then read the pages.
 RenderedJob Render(std::span<const uint8_t> job, const RenderOptions& options) {
   RenderedJob out;
   if (const auto missing = RendererMissing()) {
@@ -162,6 +234,11 @@
     return out;
   }
   std::string why;
+  const std::optional<std::chrono::seconds> limit = TimeLimit(&why);
+  if (!limit) {
+    out.error = why;
+    return out;
+  }
   const std::vector<uint8_t> bytes = PrinterBytes(job, &why);
   // PrinterBytes returns nothing both for a failure and for an empty job; why tells them apart.
   if (bytes.empty()) {
@@ -185,12 +262,20 @@
     }
   }
   const std::filesystem::path log = scratch.path / "interpreter.log";
+  bool timedOut = false;
   const int status = Run(RendererPath(),
                          {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", options.colour ? "-sDEVICE=ppmraw" : "-sDEVICE=pgmraw",
                           "-r" + std::to_string(options.resolution), "-o", (scratch.path / "page-%04d.pnm").string(),
                           input.string()},
-                         log, &why);
+                         log, *limit, &timedOut, &why);
   const std::string report = ReadWhole(log);
+  // Comes before the search for a reported error, which would hide that the run never finished. The
+  // end of the log is quoted, since it is nearest to where the interpreter got stuck.
+  if (timedOut) {
+    out.error = why + "; page files written: " + std::to_string(PageFiles(scratch.path)) + "; its last output: " +
+                report.substr(report.size() - std::min(report.size(), kReportLimit));
+    return out;
+  }
   const size_t mark = report.find(kErrorMark);
   // The log is searched before the status is looked at, so a reported error fails the job even
   // when the interpreter exits 0.
@@ -203,19 +288,15 @@
     out.error = status < 0 ? why : "the interpreter exited " + std::to_string(status) + ": " + report.substr(0, kReportLimit);
     return out;
   }
-  for (int n = 1;; ++n) {
-    char name[32];
-    // Must match the output pattern given to Run. Pages count from 1, and the first number without
-    // a file ends the loop.
-    std::snprintf(name, sizeof name, "page-%04d.pnm", n);
-    const std::filesystem::path file = scratch.path / name;
-    if (!std::filesystem::exists(file)) break;
+  const int count = PageFiles(scratch.path);
+  for (int n = 1; n <= count; ++n) {
+    const std::filesystem::path file = PageFile(scratch.path, n);
     Page page;
     page.resolution = options.resolution;
     if (!ReadPnm(ReadWhole(file), &page, &why)) {
       // Pages read earlier stay in out.pages, so callers must test ok() and not just the page
       // count.
-      out.error = std::string(name) + ": " + why;
+      out.error = file.filename().string() + ": " + why;
       return out;
     }
     out.pages.push_back(std::move(page));
